Signing out, or losing a session that can no longer be refreshed, deletes the stored copy while the session lock is held. A keychain that answers slowly therefore blocks other calls that read the session or ask for a token, although the session is already gone from memory.

While the store is deleting, those callers should hear straight away that nobody is signed in, including the ones queued behind the failed refresh. Sign-out must still return after the deletion, with its result. Deletions and held-session writes must not overlap, and one that throws must not leave the store marked busy.

The session lock guards the in-memory session, and token requests take it as well. `drop_session_locked` and `sign_out` both clear `session_`, raise `session_generation_`, reset `session_held_` and then call `delete_stored_session()` with that lock still held. The memory part takes next to no time. The deletion takes as long as the store needs, and for a desktop keychain that can be seconds.

The cost falls on callers that have no interest in the store. Suppose the keychain takes 3 seconds to delete its entry, and an API call asks for a token half a second after the user signs out. Under the present lines that call waits for the session lock for the remaining 2.5 seconds, only to learn that nobody is signed in. That answer was already settled when `session_` was cleared.

The file already has the right pattern for writes. `write_held` sets `store_busy_`, releases the lock, saves, takes the lock again and clears the mark, and `wait_store_idle` makes other users of the store wait for that mark. Deletions wait for a write to end, but they do not use the mark for their own work. So I extend the existing protocol to cover them, with no new lock and no separate deletion thread.

I put the protocol into a small scoped class in the unnamed namespace, `StoreTurn`. Its constructor sets the busy mark and unlocks, and its destructor locks, clears the mark and notifies. It takes references to the lock, the flag and the condition variable, so it needs no new member of the service and the class declaration stays as it is. Repeating the five statements in two more places would also work, but every copy could forget the notification.

A scoped object also closes a gap in `write_held`. If `save_session` throws today, for example because memory runs out, control leaves with `store_busy_` still true, and every later `wait_store_idle` blocks for good. With the destructor doing the cleanup, the mark is cleared and the waiters are woken on that path too. The exception itself still travels on as before.

In `write_held` the notification now comes slightly earlier, before `session_held_` is settled. This is safe because the destructor has taken the session lock again by then, and the lock stays held until the function has finished with the flag. A woken thread has to get the lock before it can test its predicate, so it sees the final value. The final `notify_all` would therefore be redundant and can go. The generation comparison and the start of the retries stay as they are.

In `sign_out` I keep `wait_store_idle` ahead of taking the session out. Clearing the memory before that wait is tempting, because callers would then hear about the sign-out even while an earlier write is still running. But the wait releases the lock, and a new sign-in could store its session in that gap, after which the sign-out would delete the newcomer's copy. Waiting first, then clearing and marking the store busy without giving up the lock in between, leaves no such gap.

Releasing the lock during the deletion does let other code run there, so I check what it can do. A refresh whose answer arrives then finds that `session_generation_` has changed, and drops its tokens. A second sign-out waits in `wait_store_idle` and then deletes again, which is harmless because the store treats nothing stored as success. A new sign-in has to go through the same wait before it saves. The service's stated rule is that every other store write waits for the mark, so it probably does, but I still have to check that in the sign-in code.

The refresh path needs one more step. `refresh_locked` holds `refresh_mutex_` for its whole body, including the drop. Suppose three calls arrive with an expired token, the provider answers `invalid_grant` to the first, and the deletion takes 2 seconds. If I released only the session lock, the other two would still sit on the refresh lock for those 2 seconds. With the new lines they get the refresh lock, find `session_` empty and return no token while the first call is still waiting for the store.

For that, `refreshing` becomes a `unique_lock` and a local lambda, `drop`, serves both places that give up on a session. The order inside it matters. `wait_store_idle` may release the session lock while the session is still in place, so giving up the refresh lock before that wait would let the next caller send the same dead refresh token to the provider. The lambda waits first, then unlocks `refreshing`, then calls `drop_session_locked`. The wait inside that function finds the store idle and returns without releasing anything.

The lambda also returns early when `session_generation_` no longer matches the session the refresh started from. In that case a sign-out or a newer session has already won, and there is nothing for this caller to delete. Without the check it would wait for the sign-out's deletion just to reach the same "no token" result. Unlocking `refresh_mutex_` while holding the session lock does not break the lock order, since the order only concerns how locks are acquired.

Most of what callers get stays the same. `sign_out` still returns after the deletion and passes on its error, and a failed deletion during a refresh still comes back as the refresh's error. `dropped` is still set before the deletion, so the session-dropped hook still runs once per drop. One difference is noticeable: another caller can now see that nobody is signed in before the stored copy is gone. That is the aim here, and the session was unusable by then anyway.

A test should use a store whose `remove` blocks until the test releases it. With a sign-out parked there, `current_session()` and `current_access_token()` must both return nothing, and the sign-out must not have returned yet. After the release it must report success, or the token-store error when the store refuses. A second test should park the deletion after an `invalid_grant` answer with several callers queued, and check that the others return without a further token request and that the hook runs once.

Two more cases deserve a test. A held-session write that is still running when a sign-out starts must finish before the deletion begins, so that the store ends up empty. And a store whose `save` throws once must not block a later sign-out, which pins down the cleanup in `StoreTurn`. I would drive all of these with latches and no sleeps, because what matters is the order of events.

@@ -1,10 +1,16 @@
 // Auth: the session and its refresh, sign-out, and the service's face. The provider's
 // documents, the token endpoint and revocation are in auth_provider.cpp, the interactive
 // sign-in in sign_in.cpp.
+//
+// The token store may be slow to answer (a keychain). Held sessions are written, and stored
+// ones deleted, with the session lock released and the store marked busy (StoreTurn): callers
+// that only read the session go on meanwhile, and whoever needs the store waits for its turn.
 #include "auth/auth.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +25,31 @@
 bool is_dead_refresh_token(std::string_view error) {
     return error == "invalid_grant" || error == "invalid_client" || error == "unauthorized_client";
 }
+
+// One operation on the token store with the session lock released. Made with the lock held and
+// the store idle: marks the store busy and releases the lock. Its end, also by an exception,
+// takes the lock again, clears the mark and wakes whoever waits for the store; they look once
+// the lock is released, so what its holder still changes under it is seen too.
+class StoreTurn {
+  public:
+    StoreTurn(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable_any& changed)
+        : lock_(lock), busy_(busy), changed_(changed) {
+        busy_ = true;
+        lock_.unlock();
+    }
+    ~StoreTurn() {
+        lock_.lock();
+        busy_ = false;
+        changed_.notify_all();
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& busy_;
+    std::condition_variable_any& changed_;
+};
 
 }  // namespace
 
@@ -77,11 +108,15 @@
     session_.reset();
     ++session_generation_;
     session_held_ = false;
+    // Gone from memory already: callers hear so while the store still deletes its copy. The
+    // lock is held again on return.
+    const StoreTurn turn(lock, store_busy_, held_changed_);
     return delete_stored_session();
 }
 
 void Auth::Service::wait_store_idle(std::unique_lock<std::mutex>& lock) {
-    // Not cut short at exit: the write under way is bounded by the store itself.
+    // Not cut short at exit: the write or the deletion under way is bounded by the store
+    // itself.
     held_changed_.wait(lock, [this] { return !store_busy_; });
 }
 
@@ -91,11 +126,11 @@
     }
     const Session held = *session_;
     const std::uint64_t generation = session_generation_;
-    store_busy_ = true;
-    lock.unlock();
-    auto saved = save_session(held);
-    lock.lock();
-    store_busy_ = false;
+    auto saved = [&] {
+        const StoreTurn turn(lock, store_busy_, held_changed_);
+        return save_session(held);
+    }();
+    // The lock is held again, so whoever the turn's end woke sees session_held_ as left here.
     // A newer session held meanwhile (a later refresh) is still to be written.
     if (saved && session_generation_ == generation) {
         session_held_ = false;
@@ -103,7 +138,6 @@
     if (session_held_) {
         start_retries_locked();
     }
-    held_changed_.notify_all();
     return saved;
 }
 
@@ -177,7 +211,24 @@
 std::expected<std::optional<std::string>, AuthError> Auth::Service::refresh_locked(
     const std::function<bool(const Session&)>& current, std::optional<std::string_view> subject,
     bool& dropped, bool& store) {
-    const std::lock_guard refreshing(refresh_mutex_);
+    std::unique_lock refreshing(refresh_mutex_);
+    // Under the session lock: gives up the session of generation `dead`, which cannot be
+    // refreshed any more. The refresh lock is released before the store deletes its copy, so
+    // callers waiting for their turn find the session gone and do not wait for the store. It is
+    // released only once the store is idle: until then the session is still there, and the next
+    // caller would try to refresh it again.
+    auto drop = [&](std::unique_lock<std::mutex>& lock, std::uint64_t dead)
+        -> std::expected<std::optional<std::string>, AuthError> {
+        if (session_generation_ != dead) {
+            return std::nullopt;  // gone or replaced already: nothing to delete or to wait for
+        }
+        wait_store_idle(lock);
+        refreshing.unlock();
+        if (auto removed = drop_session_locked(lock, dead, dropped); !removed) {
+            return std::unexpected(std::move(removed.error()));
+        }
+        return std::nullopt;
+    };
     Session session;
     std::uint64_t generation = 0;
     {
@@ -191,10 +242,7 @@
             return *session_->accessToken;  // refreshed by the caller before this one
         }
         if (!session_->refreshToken) {
-            if (auto removed = drop_session_locked(lock, session_generation_, dropped); !removed) {
-                return std::unexpected(std::move(removed.error()));
-            }
-            return std::nullopt;
+            return drop(lock, session_generation_);
         }
         session = *session_;
         generation = session_generation_;
@@ -216,10 +264,7 @@
     if (!tokens) {
         if (is_dead_refresh_token(tokens.error().provider_error)) {
             std::unique_lock lock(session_mutex_);
-            if (auto removed = drop_session_locked(lock, generation, dropped); !removed) {
-                return std::unexpected(std::move(removed.error()));
-            }
-            return std::nullopt;
+            return drop(lock, generation);
         }
         return std::unexpected(std::move(tokens.error().error));
     }
@@ -359,13 +404,16 @@
     std::optional<Session> session;
     std::expected<void, AuthError> deleted;
     {
-        // Only the memory and the token store under the lock: the revocation's requests
-        // must not make every API call wait for the provider.
+        // Only the memory under the lock: neither the token store nor the revocation's
+        // requests may make every API call wait. The store is waited for before the session is
+        // taken out: the lock is then not released until the store is marked busy, so no new
+        // sign-in can store its session in between and have it deleted here.
         std::unique_lock lock(session_mutex_);
         wait_store_idle(lock);
         session = std::exchange(session_, std::nullopt);
         ++session_generation_;
         session_held_ = false;
+        const StoreTurn turn(lock, store_busy_, held_changed_);
         deleted = delete_stored_session();
     }
     if (session) {
